The test of raised errors checks the class, message, system code and raise address of errors from Raise() and from RaiseCannotCreate() with an errno. It raises nothing through RaiseWithPostscript() or through RaiseCannotCreate() without an errno, and it does not look at the postscript. A postscript can tell the user where a backup was kept, so losing one, or swapping it with the message, should not go unnoticed. Please cover these raises with the same checks, check the postscript for each raise, and show that a handler can add one to an error passing through it without disturbing the rest.

The raise test currently loops over two functions placed in the section torvexa_raise_site, RaiseThroughTheTemplate and RaiseThroughTheHelper. The first calls Raise<EFCreateError>() and the second calls RaiseCannotCreate() with ENOSPC. For each of them the test compares the class name, the message and the system code, and then checks the raise address against the bounds of the section. The postscript is part of the error too, but the loop does not read it.

The errors header also offers RaiseWithPostscript(), which builds the error, sets its postscript and stamps the address itself instead of going through Raise(). That makes it a second copy of the return-address logic, and the raise test does not exercise it. RaiseCannotCreate() also has a default system code of 0, meant for refusals by the program's own rules, and the test only uses it with ENOSPC.

The riskiest detail is the parameter order of RaiseWithPostscript(): the postscript comes first and the message second, and both are std::string. If the two were mixed up inside the function, the compiler would accept it and the user would read the wrong text in the report. Only a check on the two texts can catch that, so the new raising functions must use a postscript and a message that differ clearly.

The existing design already suits the address check, so I extend it. A raising function must sit in the named section and must not be inlined, otherwise its call would land outside the bounds. I therefore give the three new functions the same two attributes as the existing ones: RaiseARefusal, RaiseWithALineForTheUser and RaiseWithALineButNoErrno. A lambda in the table would be shorter, but its code would not be in that section unless it were marked as well, and named functions match what is there.

I considered a separate test for RaiseWithPostscript(), but it would repeat the try block, the bounds and the expectations. One table keeps the same demands on each way of raising. The pair of function pointer and int no longer holds enough, though, because the class and the message now differ from row to row. A small local struct with named fields reads better than a long tuple.

The two functions with a postscript use different classes, EWriteError and EReadError, with the shared texts kStreamWriteError and kStreamReadError. This shows that the template keeps the class it is given. The expected messages stand in the table as literals, so the test states what the user reads instead of comparing a constant with itself. The first function passes EIO and the second leaves the system code out, so both the explicit and the default argument are covered.

Take the row for RaiseWithALineForTheUser. Nothing in the present loop raises that way, so if the two strings were swapped in RaiseWithPostscript(), this test would still pass. With the new row, the expected message is "Stream write error", the expected postscript is "The old content is in x/y.bak." and the expected system code is EIO. A swap would then fail both the message check and the postscript check.

Take RaiseCannotCreate() with the path x/y as the second example. The present table only expects ENOSPC from it. The new row for RaiseARefusal expects 0, with the same class EFCreateError and the same message "Cannot create file x/y". The rows without a postscript expect an empty one. I write it as an empty string_view through {}, so the absence is also checked and a stray line would be caught.

With five rows sharing one loop body, a failed expectation must say which row it belongs to. The two address checks stream the same text for any function, and three rows have the same class and message. I put a SCOPED_TRACE with the row's name at the top of the loop, and it covers the expectations as well as the "nothing was raised" failure. The existing checks stay as strict as they are, because the rows for the two old functions carry the values that the test demands today.

A postscript can also arrive later, since SetPostscript() is public and an error can be caught, given a line and rethrown. I add a separate test for this, because it follows one error through two handlers and does not fit the table. The inner handler catches Error& by reference, notes the raise address, sets the postscript and rethrows with a plain throw. The outer handler catches EFCreateError, which proves that the error keeps its real type, and then compares the postscript, message, system code and address. Writing throw error instead would copy only the Error part, so the plain throw matters here.

If RaiseThroughTheHelper returned without raising, neither handler of that test would run, and the test would pass without checking anything. An ADD_FAILURE after the call closes that hole, just as the loop does. I do not compare the address with the section bounds a second time: the table already does this for the same function, so it is enough that the address is unchanged after the rethrow.

Some comments have to follow. The opening comment speaks of the last check and of two raising functions, and both become false, as does the remark that one function uses Raise() and one the cannot-create helper. I also include <cstdint>, <string> and <string_view>, because the new code names types from them directly. I leave out the text of BackupKeptLine(), whose exact wording would still have to be checked, and use a fixed line of my own as the postscript. The program itself does not change, and the new expectations follow from what the errors header promises.

@@ -1,12 +1,15 @@
 /*
  * Follows an error from its code to the printed report: numeric codes and errno values become
  * messages, the report is laid out around a message and an offset, and raised errors must record
- * where they were raised. The last check compares the recorded address with the bounds of a linker
- * section that holds just the two raising functions.
+ * where they were raised and keep any line meant for the user after the report. The raise sites
+ * are checked against the bounds of a linker section that holds just the raising functions.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/error_report.hpp"
 #include "errors/errors.hpp"
@@ -85,7 +88,8 @@
 }
 
 // Raise sites the test knows exactly: functions alone in a section of their own, whose bounds
-// the linker provides; one raises through Raise(), one through the cannot-create helper.
+// the linker provides. They raise through Raise(), RaiseCannotCreate() and RaiseWithPostscript(),
+// the last two both with an errno and without.
 [[gnu::noinline, gnu::section("torvexa_raise_site")]] void RaiseThroughTheTemplate(const char* path) {
   Raise<EFCreateError>(CannotCreateFileMessage(path));
 }
@@ -96,24 +100,56 @@
   torvexa::RaiseCannotCreate(path, ENOSPC);
 }
 
+// A refusal by the program's own rules: no system call failed, so there is no errno to pass.
+[[gnu::noinline, gnu::section("torvexa_raise_site")]] void RaiseARefusal(const char* path) {
+  torvexa::RaiseCannotCreate(path);
+}
+
+constexpr const char* kUserLine = "The old content is in x/y.bak.";
+
+// RaiseWithPostscript() takes the postscript before the message, and both are strings: only their
+// texts can show that neither has taken the other's place.
+[[gnu::noinline, gnu::section("torvexa_raise_site")]] void RaiseWithALineForTheUser(const char* /*path*/) {
+  RaiseWithPostscript<EWriteError>(kUserLine, std::string(kStreamWriteError), EIO);
+}
+
+[[gnu::noinline, gnu::section("torvexa_raise_site")]] void RaiseWithALineButNoErrno(const char* /*path*/) {
+  RaiseWithPostscript<EReadError>(kUserLine, std::string(kStreamReadError));
+}
+
 TEST(ErrorReport, RaisedErrorsCarryTheirClassAndSite) {
   // Only the addresses of these two symbols mean anything; they mark positions, and their contents
   // must not be read.
   const auto start = reinterpret_cast<std::uintptr_t>(&__start_torvexa_raise_site);
   const auto stop = reinterpret_cast<std::uintptr_t>(&__stop_torvexa_raise_site);
-  // Raising without an errno leaves the system code at 0, while the helper passes its ENOSPC on
-  // without changing the message.
-  const std::pair<void (*)(const char*), int> kSites[] = {{RaiseThroughTheTemplate, 0},
-                                                          {RaiseThroughTheHelper, ENOSPC}};
-  for (const auto& [raiseAt, systemCode] : kSites) {
+  struct Site {
+    const char* name;
+    void (*raiseAt)(const char*);
+    std::string_view className;
+    std::string_view message;
+    int systemCode;
+    std::string_view postscript;
+  };
+  // Raising without an errno leaves the system code at 0, and raising without a postscript leaves
+  // that empty. Neither of the two changes the message when it is given.
+  const Site kSites[] = {
+      {"template", RaiseThroughTheTemplate, "EFCreateError", "Cannot create file x/y", 0, {}},
+      {"helper", RaiseThroughTheHelper, "EFCreateError", "Cannot create file x/y", ENOSPC, {}},
+      {"refusal", RaiseARefusal, "EFCreateError", "Cannot create file x/y", 0, {}},
+      {"postscript", RaiseWithALineForTheUser, "EWriteError", "Stream write error", EIO, kUserLine},
+      {"postscript, no errno", RaiseWithALineButNoErrno, "EReadError", "Stream read error", 0, kUserLine},
+  };
+  for (const auto& [name, raiseAt, className, message, systemCode, postscript] : kSites) {
+    SCOPED_TRACE(name);
     try {
       raiseAt("x/y");
       // Reached only if the call returns; without it a function that raised nothing would pass
       // unnoticed.
       ADD_FAILURE() << "nothing was raised";
     } catch (const Error& error) {
-      EXPECT_EQ(error.ClassName(), "EFCreateError");
-      EXPECT_EQ(error.Message(), "Cannot create file x/y");
+      EXPECT_EQ(error.ClassName(), className);
+      EXPECT_EQ(error.Message(), message);
+      EXPECT_EQ(error.Postscript(), postscript);
       EXPECT_EQ(error.SystemCode(), systemCode);
       EXPECT_GE(error.RaiseAddress(), start) << "the raise site is not in the raising function";
       // The stop symbol is the first address past the section, hence the strict comparison.
@@ -122,5 +158,25 @@
   }
 }
 
+TEST(ErrorReport, PostscriptCanBeAddedOnTheWayUp) {
+  std::uintptr_t raisedAt = 0;
+  try {
+    try {
+      RaiseThroughTheHelper("x/y");
+      ADD_FAILURE() << "nothing was raised";
+    } catch (Error& error) {
+      raisedAt = error.RaiseAddress();
+      error.SetPostscript(kUserLine);
+      // Rethrows the same object; `throw error` would cut it down to its Error part.
+      throw;
+    }
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Postscript(), kUserLine);
+    EXPECT_EQ(error.Message(), "Cannot create file x/y");
+    EXPECT_EQ(error.SystemCode(), ENOSPC);
+    EXPECT_EQ(error.RaiseAddress(), raisedAt) << "the rethrow moved the raise site";
+  }
+}
+
 }  // namespace
 }  // namespace torvexa
